The info verb prints its report only as aligned text for a person. A script that wants the duration, sizes, header fields or section counts of many replay files has to cut them out of padded lines, with a blank line between the files. Please give info a `--jsonl` option that prints one JSON object per line for each file it can load. The object should carry the header fields, sizes, duration, and the place, counts and damage of the sections. Without the option the output must stay as it is, and the exit status must follow the same rules either way.

The info report is written for reading on a terminal. `InfoVerb::RunOne` loads a file, takes the input, the model and the header, and then calls `std::printf` with padded labels such as `file:            %s`. There is no second path through that function, and the `InfoVerb` class declares nothing beyond its constructor and `RunOne`, so a script has to depend on column widths and English labels.

The loop that calls `RunOne` adds a further obstacle. `EachFileVerb::Run` prints an empty line before every file except the first. That is pleasant between two text reports, but an empty line is not a JSON value, and a strict line-by-line reader would stop at it. A machine-readable form therefore cannot be confined to `RunOne`, because the loop also has to know about it.

The option is called `--jsonl`, since that is the name the program's JSON forms already go by, and its meaning carries over: one object per line. I let `InfoVerb` override `Declare`, call the base declaration first so that the required `FILE` argument is still registered, and then bind the flag. The flag itself lives in `EachFileVerb` as a protected member with the default false, because `Run` reads it there. A verb that does not declare the option leaves it false and keeps its blank lines.

An alternative would be a virtual function that tells `Run` whether to separate the reports. That would be one more hook to override for a single boolean, while the derived class would still need its own flag. A shared member is smaller and keeps the condition in `Run` easy to read: print the blank line when `i > 0` and `jsonl_` is false.

I could build the object as an `nlohmann::ordered_json` tree, but I prefer `JsonWriter`. The file name comes from the command line and the header text from the replay, so neither has to be well-formed UTF-8. `JsonWriter` documents exactly what happens then: malformed bytes become U+FFFD and control characters are escaped. This also means that I must pass the raw strings and not the result of `ReplayText::Printable`, since otherwise the backslashes of its `\xNN` forms would be escaped a second time.

The price is that a malformed byte in the header text cannot be recovered from the JSON line. I accept that, because the text report goes on showing such bytes for anyone who needs them. A zero byte does no harm to the output either: it is written as an escape, so printing the finished string with `%s` cannot cut the line short.

Apart from the packing ratio, the duration is the one part of the report that is calculated and not just printed. Today the calculation sits in the middle of the text output: a loop over the banks finds the lowest and highest group, and the `printf` call adds 3 for the number of ticks and 2 for the last tick. Copying that into the JSON path would give two places that have to agree. I move the loop into `SpanOfGroups` and the two sums into `GroupSpan`, and both forms use them.

The arithmetic has to stay the same. With a lowest group of 0 and a highest of 297, the present expression gives 297 - 0 + 3, which is 300 ticks, and prints the range as 0..299. In the new code `LastTick()` gives 299 and `Ticks()` gives 299 - 0 + 1, again 300. With groups from 300 to 600 both versions give 303 ticks and the range 300..602. The sums are still made in `long long`, so a highest group near the top of `int32_t` does not overflow.

The `any` flag moves along with the loop, and so does the rule that a bank without groups is skipped. Starting from plain zeros would make the minimum 0 for a file whose banks cover 300 to 600. When no bank has a group, the span stays at 0 and 0, and `Ticks()` would then claim 3 ticks. For that reason both forms ask `GroupCount()` first: the text form still prints `no frame group`, and the JSON form writes null for `duration`.

I want the same keys for every file, because a consumer that has to test for missing keys is more fragile than one that meets a null. An unpacked input thus gets `"packed":false` and `"packed_size":null`, and a bank without groups gets null for `first_group` and `last_group`. A 0 in those places would look like a real size or a real group number, and group 0 is a perfectly ordinary group.

Damage needs two answers. Within the object, each bank, point table, the named references and the strings carry a `damaged` flag; a bank counts as damaged when it was not read at all as well as when it was read with errors. For the process as a whole, the JSON path returns `replay.ReportDamage()`, which prints the first problem on stderr and gives the faulty status. The object is printed before that call, so a damaged file still yields its line.

A file that `Load` refuses returns its status before the JSON branch is reached, so it produces no line on standard output. The number of lines can then be smaller than the number of files named. This is why the `file` key stands first in each object: a script matches reports by name and not by position. The loop goes on to the next file and keeps the highest status, exactly as it does for text.

To see the whole effect, take two sound unpacked files given in one call. At present the output is the first text report, an empty line and the second text report. With `--jsonl` it is exactly two lines, each beginning with `{"file":`. Without the option `jsonl_` is false, so the condition in `Run` reduces to `i > 0` and the text comes out as before. The folder fuzzer, which runs the verb with only a path, keeps getting the text form.

A test should parse every line of a run over two files and check that there are two objects and no empty line. It should compare `duration` with known groups, including a file that does not start at group 0, and expect null for a file without frame groups. A damaged file should give one object with a `damaged` flag set and the faulty exit status. One more check should hold the text output for a known file, since the duration now passes through the shared calculation.

@@ -51,13 +51,13 @@
     void Declare(CLI::App& command) override {
         command.add_option("FILE", files_, "replay files (- for standard input)")->required();
     }
-    // A file that fails does not stop the loop: the later ones are still looked at, and a blank
-    // line parts the reports. std::max works only while the exit statuses are numbered by severity
-    // with kExitOk lowest.
+    // A file that fails does not stop the loop: the later ones are still looked at. A blank line
+    // parts the text reports; JSON lines stand without one, as an empty line is no JSON value.
+    // std::max works only while the exit statuses are numbered by severity with kExitOk lowest.
     int Run(const RunContext& context) override {
         int status = kExitOk;
         for (size_t i = 0; i < files_.size(); ++i) {
-            if (i > 0) std::printf("\n");
+            if (i > 0 && !jsonl_) std::printf("\n");
             status = std::max(status, RunOne(files_[i], context));
         }
         return status;
@@ -68,6 +68,9 @@
     // results, so an implementation should keep no state from one file to the next.
     virtual int RunOne(const std::string& file, const RunContext& context) = 0;
 
+    // Bound to --jsonl by a verb that has a JSON form; stays false for the others.
+    bool jsonl_ = false;
+
   private:
     std::vector<std::string> files_;
 };
@@ -75,6 +78,11 @@
 class InfoVerb final : public EachFileVerb {
   public:
     InfoVerb() : EachFileVerb("info", "the header, duration, sizes and what every section holds") {}
+    // The base declaration registers the FILE argument, so it has to be called as well.
+    void Declare(CLI::App& command) override {
+        EachFileVerb::Declare(command);
+        command.add_flag("--jsonl", jsonl_, "one JSON object per file, its sections included");
+    }
 
   private:
     int RunOne(const std::string& file, const RunContext& context) override;
@@ -177,6 +185,112 @@
 // ---------------------------------------------------------------------------------------------
 // info
 
+namespace {
+
+// The lowest and the highest frame group of a file.
+struct GroupSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // A frame group stands for three ticks, its own number and the two after it: first 0 and
+    // last 297 make 300 ticks (0..299). The sums are made in long long because a damaged file
+    // may hold a last group near the top of int32_t, where adding to it would overflow.
+    long long LastTick() const { return static_cast<long long>(last) + 2; }
+    long long Ticks() const { return LastTick() - first + 1; }
+};
+
+// Both ends stay 0 when no bank has a frame group, so the callers ask GroupCount first.
+GroupSpan SpanOfGroups(const ReplayModel& model) {
+    GroupSpan span;
+    // Tells whether the span holds a real group yet. Starting from the plain zeros would be
+    // wrong: with banks covering 300 to 600, std::min would leave first at 0.
+    bool any = false;
+    for (int b = 1; b <= model.BankCount(); ++b) {
+        const ReplayModel::BankSummary& bank = model.SummaryOfBank(b);
+        // A bank without groups has no first or last one to offer, so it must not take part in
+        // the minimum and maximum.
+        if (bank.groups == 0) continue;
+        span.first = any ? std::min(span.first, bank.firstGroup) : bank.firstGroup;
+        span.last = any ? std::max(span.last, bank.lastGroup) : bank.lastGroup;
+        any = true;
+    }
+    return span;
+}
+
+// The report of one file as one line of JSON. Every key is written for every file; what a file
+// does not have (a packed size, a duration, a bank's first group) is null, never 0.
+void PrintInfoJson(const std::string& file, const ReplayInput& input, ReplayModel& model) {
+    const KRepHeader& header = model.Header();
+    std::string out;
+    JsonWriter line(out);
+    line.BeginObject();
+    // The name and the text go in as they are: JsonWriter does the escaping.
+    line.Key("file").String(file);
+    line.Key("packed").Bool(input.WasPacked());
+    line.Key("packed_size");
+    if (input.WasPacked())
+        line.Int(input.InputSize());
+    else
+        line.Null();
+    line.Key("unpacked_size").Int(input.UnpackedSize());
+    line.Key("version").Uint(header.Version());
+    line.Key("header_size").Int(KRepHeader::SizeForVersion(header.Version()));
+    const std::string text(reinterpret_cast<const char*>(header.Text()),
+                           static_cast<size_t>(header.TextLength()));
+    line.Key("text").String(text);
+    line.Key("value").Int(header.Value());
+    line.Key("capture_mark").Uint(header.CaptureMark());
+    line.Key("frame_groups").Int(model.GroupCount());
+    line.Key("duration");
+    if (model.GroupCount() == 0) {
+        line.Null();
+    } else {
+        const GroupSpan span = SpanOfGroups(model);
+        line.BeginObject();
+        line.Key("ticks").Int(span.Ticks());
+        line.Key("first_tick").Int(span.first).Key("last_tick").Int(span.LastTick());
+        line.EndObject();
+    }
+    line.Key("banks").BeginArray();
+    for (int b = 1; b <= model.BankCount(); ++b) {
+        const ReplayModel::BankSummary& bank = model.SummaryOfBank(b);
+        line.BeginObject();
+        line.Key("bank").Int(b).Key("offset").Int(header.BankOffset(b));
+        line.Key("commands").Int(bank.commands).Key("frame_groups").Int(bank.groups);
+        if (bank.groups > 0)
+            line.Key("first_group").Int(bank.firstGroup).Key("last_group").Int(bank.lastGroup);
+        else
+            line.Key("first_group").Null().Key("last_group").Null();
+        // A bank that was not read at all counts as damaged too.
+        line.Key("ids").Int(bank.ids).Key("damaged").Bool(!bank.read || !bank.ok);
+        line.EndObject();
+    }
+    line.EndArray();
+    line.Key("point_tables").BeginArray();
+    for (int t = 0; t < model.PointTableCount(); ++t) {
+        const ReplayModel::PointSummary& table = model.SummaryOfPointTable(t);
+        line.BeginObject();
+        line.Key("table").Int(t).Key("offset").Int(header.PointOffset(t));
+        line.Key("points").Int(table.points).Key("damaged").Bool(!table.ok);
+        line.EndObject();
+    }
+    line.EndArray();
+    line.Key("named_refs").BeginObject();
+    line.Key("offset").Int(header.NamedRefOffset());
+    line.Key("entries").Int(model.NamedRefs().ReverseCount());
+    line.Key("damaged").Bool(!model.NamedRefsOk());
+    line.EndObject();
+    line.Key("strings").BeginObject();
+    line.Key("offset").Int(header.StringOffset());
+    line.Key("entries").Int(model.Strings().ReverseCount());
+    line.Key("damaged").Bool(!model.StringsOk());
+    line.EndObject();
+    line.EndObject();
+    std::printf("%s\n", out.c_str());
+}
+
+}  // namespace
+
 int InfoVerb::RunOne(const std::string& file, const RunContext& context) {
     LoadedReplay replay;
     // A status other than kExitOk ends the report for this file before anything is printed here.
@@ -186,6 +300,10 @@
     ReplayInput& input = replay.Input();
     ReplayModel& model = replay.Model();
     const KRepHeader& header = model.Header();
+    if (jsonl_) {
+        PrintInfoJson(file, input, model);
+        return replay.ReportDamage();
+    }
     std::printf("file:            %s\n", ReplayText::Printable(file).c_str());
     if (input.WasPacked()) {
         std::printf("form:            packed\n");
@@ -215,27 +333,9 @@
     if (model.GroupCount() == 0) {
         std::printf("duration:        no frame group\n");
     } else {
-        // Tells whether first and last hold a real group yet. Starting from the plain zeros would
-        // be wrong: with banks covering 300 to 600, std::min would leave first at 0.
-        bool any = false;
-        int32_t first = 0;
-        int32_t last = 0;
-        for (int b = 1; b <= model.BankCount(); ++b) {
-            const ReplayModel::BankSummary& bank = model.SummaryOfBank(b);
-            // A bank without groups has no first or last one to offer, so it must not take part in
-            // the minimum and maximum.
-            if (bank.groups == 0) continue;
-            first = any ? std::min(first, bank.firstGroup) : bank.firstGroup;
-            last = any ? std::max(last, bank.lastGroup) : bank.lastGroup;
-            any = true;
-        }
-        // A frame group stands for three ticks, its own number and the two after it. With first 0
-        // and last 297 this prints 300 ticks (0..299). The sums are made in long long because a
-        // damaged file may hold a last group near the top of int32_t, where adding 2 or 3 would
-        // overflow.
-        std::printf("duration:        %lld ticks (%d..%lld), %lld frame groups\n",
-                    static_cast<long long>(last) - first + 3, first,
-                    static_cast<long long>(last) + 2, model.GroupCount());
+        const GroupSpan span = SpanOfGroups(model);
+        std::printf("duration:        %lld ticks (%d..%lld), %lld frame groups\n", span.Ticks(),
+                    span.first, span.LastTick(), model.GroupCount());
     }
     for (int b = 1; b <= model.BankCount(); ++b) {
         // Banks are numbered from 1 here and in the calls to the model, while the point tables
